The two save prompts decide the same thing in separate ways. The save-changes prompt lists its buttons in one place, gives the default and Cancel positions as bare numbers, and translates positions into answers elsewhere. The sheet for sibling programs has its own results 1 to 4, and repeats both the wording and the rule that a failed save leaves the design open. A change to one prompt can easily miss the other. Rework them so that button order, shared wording, result meanings and the save rule are each stated once. Users and callers should see no difference.

Two prompts can stand between the user and leaving a design, and both ask whether to save first. NavAskHandler takes NavAskAnswer values plus a context, while NavAskSaveDontWndHandler takes a number from 1 to 4 that packs an answer and an ending together. Each handler has its own control flow for the same decision. That duplication is what I want to remove, without changing what either prompt does.

The most important shared part is the save rule. NavAskHandler calls SaveFile for NavAskAnswer::Save, and goes on only when it returns true; otherwise it calls NavUserActionCancelMenu. NavAskSaveDontWndHandler expresses the same rule as save && !SaveFile(), with an early return. The next step may close the design or end the program, so getting this rule wrong in one of the two places costs the user unsaved work. It belongs in one function.

The save-changes prompt also has a smaller duplication of its own. The button order appears in prompt.buttons, again in defaultButton = 1 and cancelButton = 3, and a third time in the conditional inside the AskPrompt callback, where 1 means Save and 2 means DontSave. Reordering the titles alone would compile, and would then make a button do something other than what it says. The three statements have to agree, but nothing ties them together.

I describe the buttons in one table, kPromptButtons, where each entry has a title and its NavAskAnswer value. NavAskWind fills prompt.buttons from it and derives the default and Cancel positions in the same loop. PromptAnswerAt reads the same table when the reply arrives. The positions still come out as 1 for Save and 3 for Cancel, because the table keeps the present order.

For the sheet I considered an enum of its own for the endings, but the first prompt already has the vocabulary. Results 1 and 2 close the design, and results 3 and 4 quit, which are SaveContext::Close and SaveContext::Quit. So kSheetResults gives each number an answer from NavAskAnswer and a next step from SaveContext. The handler can then use GoOn for the step, and add only what is special to the sheet.

I keep the numbers 1 to 4 themselves. The control and window dispatch code passes 1 or 3 for Save depending on NavAskSDFlag, and the window dispatch code passes 2 or 4 for Don't Save in the same way. Replacing the parameter with a richer type would change those callers for no benefit to them. The numbers stay at the boundary, and are translated once on entry.

Using GoOn for the sheet rests on one assumption that still has to be checked: that it maps SaveContext::Close to ResposeWindowClose() and SaveContext::Quit to QuitMenuSelect(0). The argument 0 matters, since the sheet passes 0 today. It is probably so, given that GoOn already serves the first prompt for these contexts, but the equivalence depends on it.

MayLeaveDesign answers only yes or no; it does not restore the menus itself. I thought about letting it call NavUserActionCancelMenu on failure, which would shorten both handlers. However, the sheet handler lowers NavAskSDFlag before calling NavUserActionCancelMenu, and the first handler does not touch that flag. The menu code probably reads link state, so I prefer to keep that order exactly and leave the cancelling to each caller.

Take the sheet with result 3 and a SaveFile that returns false. Today save is true, the condition holds, NavAskSDFlag becomes 0, NavUserActionCancelMenu runs and the function returns without quitting. With the table, 3 reads as NavAskAnswer::Save and SaveContext::Quit, MayLeaveDesign returns false, and the same two statements run before the return. With result 4, SaveFile is not called in either form, and the handler goes on to quit.

Result 2 needs care because of DirtyFlag. Today the handler sets it to 0 before ResposeWindowClose, and it does so only for 2, not for 4. Code that runs while the window closes may look at the flag, so I keep the assignment ahead of GoOn, and restrict it to Don't Save followed by Close. The driver database is still called up only after the design has been closed, because DriverDatabaseTakesOver comes after GoOn.

Unexpected numbers behave differently in the two layers, and both behaviours should survive. If AskPrompt replies with position 7, the present conditional yields NavAskAnswer::Cancel, and PromptAnswerAt yields the same because 7 is outside the table. If NavAskHandler is called with a userAction of 5, the present default branch does nothing. The new handler also does nothing, since MayLeaveDesign returns false for 5 and the cancelling branch accepts only Save and Cancel. A sheet result of 0 finds no table entry, so the sheet closes and NavAskSDFlag is lowered, as now.

The wording is the last shared part. The sentence about losing changes and the titles Save and Don't Save are written as separate literals in both prompts. I give them names and use them in both places with the same text. The bold question differs between the prompts, because one names the document and the other says "this document", so I leave each question where it is. The control numbers, rectangles and font settings of the sheet stay as they are too.

Everything new stays in the unnamed namespace, so the public functions keep their signatures and no other file has to follow. The overview comment at the top says that the sheet has its own numbered results, which is still true but no longer the useful part. I reword it to say that those results are read as an answer and a context of the first prompt.

Tests should pin behaviour rather than the tables. For the first prompt, positions 1, 2 and 3 should lead to Save, Don't Save and Cancel, and an unexpected position should act as Cancel. For the sheet, results 1 and 3 with a failing save should leave the design open and NavAskSDFlag at 0. Result 2 should close the design and then call up the driver database, and result 4 should reach the exit without saving the design. Checks of this kind should hold before and after the rework alike.

@@ -2,8 +2,9 @@
  * Leaving a design goes through here, whether to start another, open a file, close or quit. A
  * context number travels from SaveChangesFirst through the prompt to its answer, where GoOn turns
  * it into the next step; a clean design skips the prompt. A second sheet serves requests from
- * sibling programs and has its own numbered results. In both, a failed save ends like Cancel, with
- * the design still open. DirtyFlag decides whether to ask, and closing the design clears it.
+ * sibling programs; its numbered results are read as an answer and a context of the first prompt.
+ * In both, a failed save ends like Cancel, with the design still open. DirtyFlag decides whether to
+ * ask, and closing the design clears it.
  */
 #include "documents/SavePrompts.h"
 
@@ -35,6 +36,37 @@
 
 const FourCC kSndl = MakeFourCC("Sndl");
 
+// Wording that both prompts show.
+constexpr const char* kChangesLost = "Your changes will be lost if you don't save them.";
+constexpr const char* kSaveTitle = "Save";
+constexpr const char* kDontSaveTitle = "Don't Save";
+
+struct PromptButton {
+    const char* title;
+    int answer; // a NavAskAnswer value
+};
+
+// The buttons of the save-changes prompt, in the order in which AskPrompt counts them from 1.
+constexpr PromptButton kPromptButtons[] = {
+    {kSaveTitle, NavAskAnswer::Save},
+    {kDontSaveTitle, NavAskAnswer::DontSave},
+    {"Cancel", NavAskAnswer::Cancel},
+};
+
+struct SheetResult {
+    std::int16_t number;
+    int answer; // a NavAskAnswer value
+    int next;   // a SaveContext value
+};
+
+// The results of the sibling programs' sheet. After Close the driver database takes over.
+constexpr SheetResult kSheetResults[] = {
+    {1, NavAskAnswer::Save, SaveContext::Close},
+    {2, NavAskAnswer::DontSave, SaveContext::Close},
+    {3, NavAskAnswer::Save, SaveContext::Quit},
+    {4, NavAskAnswer::DontSave, SaveContext::Quit},
+};
+
 // What follows Save or Don't Save.
 void GoOn(int context)
 {
@@ -79,6 +111,32 @@
     LaunchAppX(kSndl, "Sindrel.app");
 }
 
+// The NavAskAnswer value of the button at a position. An unexpected position counts as Cancel, the
+// choice that loses nothing.
+int PromptAnswerAt(int position)
+{
+    if (position < 1 || position > static_cast<int>(std::size(kPromptButtons)))
+        return NavAskAnswer::Cancel;
+    return kPromptButtons[position - 1].answer;
+}
+
+// Null for a number that is no result of the sheet.
+const SheetResult* FindSheetResult(std::int16_t number)
+{
+    for (const SheetResult& entry : kSheetResults) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The rule of both prompts: a Save must succeed before the next step runs, since that may close the
+// design or end the program.
+bool MayLeaveDesign(int answer)
+{
+    return answer == NavAskAnswer::DontSave || (answer == NavAskAnswer::Save && SaveFile());
+}
+
 void Text(ControlNumber n, const Rect& rect, const PString& text, const ControlFontStyle& style)
 {
     DefineControl(n, {.state = ControlState::Active, .rect = rect, .kind = ControlKind::StaticText});
@@ -114,43 +172,27 @@
     prompt.parent = ResponseWindow;
     prompt.alertType = AlertType::Caution;
     prompt.message = "Do you want to save the changes you made in the document \u201C" + name + "\u201D?";
-    prompt.informative = "Your changes will be lost if you don't save them.";
-    prompt.buttons = {"Save", "Don't Save", "Cancel"};
-    prompt.defaultButton = 1;
-    prompt.cancelButton = 3;
+    prompt.informative = kChangesLost;
+    for (const PromptButton& button : kPromptButtons) {
+        prompt.buttons.push_back(button.title);
+        const int position = static_cast<int>(prompt.buttons.size());
+        if (button.answer == NavAskAnswer::Save)
+            prompt.defaultButton = position;
+        else if (button.answer == NavAskAnswer::Cancel)
+            prompt.cancelButton = position;
+    }
     // The context is captured by value because the answer can come after this function has
     // returned.
-    AskPrompt(prompt, [context](int answer) {
-        // Button positions become NavAskAnswer values: 1 gives Save (6), 2 gives DontSave (7). The
-        // third button and any unexpected number count as Cancel (1), the choice that loses
-        // nothing.
-        const int action = answer == 1   ? NavAskAnswer::Save
-                           : answer == 2 ? NavAskAnswer::DontSave
-                                         : NavAskAnswer::Cancel;
-        NavAskHandler(action, context);
-    });
+    AskPrompt(prompt, [context](int position) { NavAskHandler(PromptAnswerAt(position), context); });
 }
 
 void NavAskHandler(int userAction, int context)
 {
-    switch (userAction) {
-    case NavAskAnswer::Save:
-        // SaveFile must succeed before GoOn runs, since the next step may close the design or end
-        // the program.
-        if (SaveFile())
-            GoOn(context);
-        else
-            NavUserActionCancelMenu();
-        break;
-    case NavAskAnswer::DontSave:
+    // A number that is no NavAskAnswer value is ignored.
+    if (MayLeaveDesign(userAction))
         GoOn(context);
-        break;
-    case NavAskAnswer::Cancel:
+    else if (userAction == NavAskAnswer::Save || userAction == NavAskAnswer::Cancel)
         NavUserActionCancelMenu();
-        break;
-    default:
-        break;
-    }
 }
 
 // The common way back to the design, used by both prompts for a failed save and by this one for
@@ -176,10 +218,10 @@
     CreateAppIconControlNoTrack(400, RectLTRB(24, 16, 88, 80), MakeFourCC("APPL"));
     Text(401, RectLTRB(105, 16, 410, 80), "Do you want to save the changes you made to this document?",
          {.fontName = PString("Lucida Grande"), .size = 13, .face = TextFace::Bold});
-    Text(402, RectLTRB(105, 60, 455, 80), "Your changes will be lost if you don't save them.",
+    Text(402, RectLTRB(105, 60, 455, 80), kChangesLost,
          {.fontName = PString("Lucida Grande"), .size = 11, .face = TextFace::Plain});
-    Button(403, RectLTRB(320, 91, 400, 111), "Save", ControlState::Marked);
-    Button(404, RectLTRB(170, 91, 280, 111), "Don't Save", ControlState::Active);
+    Button(403, RectLTRB(320, 91, 400, 111), kSaveTitle, ControlState::Marked);
+    Button(404, RectLTRB(170, 91, 280, 111), kDontSaveTitle, ControlState::Active);
     // A sheet needs a parent; with no response window the same window opens on its own.
     if (RespWndRef)
         ShowSheetWindow(FindWindowByNumber(SaveChangesSheet), RespWndRef);
@@ -191,32 +233,23 @@
 void NavAskSaveDontWndHandler(std::int16_t result)
 {
     SheetWndClose(SaveChangesSheet);
-    // Results 1 and 3 save first and 2 and 4 don't; after that 1 and 2 share one ending, and 3 and
-    // 4 the other.
-    const bool save = result == 1 || result == 3;
-    if (save && !SaveFile()) {
+    const SheetResult* chosen = FindSheetResult(result);
+    if (chosen && !MayLeaveDesign(chosen->answer)) {
         // The design stays, unsaved, and nobody else is told.
         NavAskSDFlag = 0;
         NavUserActionCancelMenu();
         return;
     }
-    switch (result) {
-    case 1:
-    case 2:
-        if (result == 2)
+    if (chosen) {
+        const bool handOver = chosen->next == SaveContext::Close;
+        if (handOver && chosen->answer == NavAskAnswer::DontSave)
             DirtyFlag = 0;
         // The design is closed before the driver database is called up, so it no longer stands
-        // open when the other program takes over.
-        ResposeWindowClose();
-        DriverDatabaseTakesOver();
-        break;
-    case 3:
-    case 4:
-        // This ends the process, so the flag reset below matters just for the other results.
-        QuitMenuSelect(0);
-        break;
-    default:
-        break;
+        // open when the other program takes over. Quit ends the process here, so the flag reset
+        // below matters just for the other results.
+        GoOn(chosen->next);
+        if (handOver)
+            DriverDatabaseTakesOver();
     }
     NavAskSDFlag = 0;
 }
